The broker benchmark times weighments and catch-up but says nothing about the live weight, although the feed also publishes that on its own topic and displays at other sites depend on it. Please have the benchmark measure it too. It should time single changes of the weight from the feed being told to the subscriber receiving them. It should also time a run of readings that comes faster than the feed sends, showing how many messages result and how late the last reading arrives. Both amounts should be selectable on the command line. The existing latency and catch-up figures must keep their meaning and wording.

The benchmark starts mosquitto_sub with a single subscription, `bench/site/weighment`, and prints each message as `%U %p`, which is the receive time followed by the payload. The feed, however, has a second stream that matters to operators. It publishes the live weight on `<topic>/weight`, at QoS 0 and retained, on change, at most five times a second, with the latest value always last. No line of the benchmark calls `weightChanged`, so a slowdown or a lost final value on that path would go unnoticed.

The subscriber could not record a live weight even if it were subscribed to one. The `stamped` expression requires a `"slno": ` key followed by digits, and only a match on the whole expression leads to `arrivals.push_back`. A live weight payload carries a weight and a port state but no serial number, so the line would be read and silently dropped. The subscription, the output format and the parser therefore have to change together.

I add the topic to the output format, giving `%U %t %p`, and let the parser choose by topic. The alternative is to tell the messages apart by their keys, but a weighment payload also has a `weight` key, so that choice would depend on which key is tested first. The topic is unambiguous. The time stamp is parsed once for both kinds, and the weighment branch still stores the serial number with the same nanosecond value.

Take the line `1767225600.250000000 {"slno": 7, "weight": "1000"}` as the present format prints it. It gives the arrival pair 7 and 1767225600250000000. In the new format the same message has `bench/site/weighment` between the stamp and the payload, and it gives the same pair. A line with the topic `bench/site/weight` and the payload `{"weight": "20", "port": "on"}` has no serial number, so the present expression rejects it. The new parser stores the text 20 with its time in a separate vector, `weights`.

Keeping `weights` apart from `arrivals` is deliberate. The weighment latency is computed from `arrivals.back()`, and the catch-up time uses the same vector. If live weights landed there, a retained weight sent when the feed connects could become the last element and distort those figures. With two vectors, the existing measurements see weighments only.

A live weight needs a different test from a weighment. Weighments are delivered at least once, so the benchmark asks whether a serial number has arrived at all. A live weight may be replaced by a newer one, and what counts is what a display shows in the end. So `shows` compares the text with the last weight received and does not search the whole list. In the stream this also verifies that the final reading really comes last.

The first measurement changes the weight one step at a time. Because the feed sends at most five live weights a second, a change that follows another immediately would be held back, and the figure would mostly describe the pacing. I therefore let the event loop run for 300 ms before each change, which is longer than the 200 ms that five a second implies. What remains is the cost of the path itself: from the call to `weightChanged`, through the broker, to the subscriber's stamp.

The second measurement looks at the pacing on purpose. Readings come 50 ms apart, which is 20 a second and four times what the feed may send. With the default of 200 readings, the last one is due 9950 ms after the start, and at five messages a second I expect around 50 messages, not 200. I print the actual count without asserting it, because a benchmark should report such a number, and scheduling on a busy machine can move it slightly.

Each reading is due at a multiple of 50 ms from the start of the stream, not 50 ms after the previous reading. With a relative wait, the time spent in `weightChanged` and in the event loop would add up and the stream would run slower than it claims. If the loop is late for one reading, the next wait ends sooner and the schedule recovers. The waits go through `pumpUntil`, so the feed's timers and sockets keep working between readings.

For the stream I keep a map from the reading's text to the moment the feed was told. Every received text found in that map gives an age, meaning how old the shown reading was when it reached the subscriber. The single changes made earlier are also in `weights`, but they are not in the map, so they are left out without clearing anything. This works only if texts never repeat, so both measurements draw from one counter that rises by 20 each time. Distinct texts also ensure that every call is a genuine change.

The last reading deserves its own number. When readings stop, the final value may have to wait for the feed's next permitted message, and that delay is what a person watching a remote display notices. After the loop, the benchmark waits up to 10 s for `shows` to hold for the final text and ends with an error if it does not. Since that text is then the last one received, `ages.back()` is its delay.

The feed's constructor takes an optional function that says whether the serial port is open, and the benchmark leaves it out today. The feed publishes an empty weight while the port is off. How it treats a missing function is probably harmless, but I do not want the measurement to rest on that, so I pass a function that returns true. Weighments are read from the log and probably do not depend on the port state.

The command line gains `--weights` for the single changes, with a default of 20, and `--readings` for the stream, with a default of 200. They fit the existing loop over name and value pairs. A value of 0 skips the corresponding part: no spread is printed for an empty vector, and the stream block is not entered. With the defaults, the new part adds roughly 16 seconds to a run, 6 of them the rests before single changes and 10 the stream. The new measurements run before the catch-up, while the feed is still connected.

Three results now share the wording of median, 90% and maximum, so I move it into `printSpread` and use it for the serving latency as well, with identical output text. There are no unit tests for a benchmark like this, but a run should confirm a few things. The latency and catch-up lines should read as before, the stream should produce far fewer messages than readings, and the last reading should arrive. A run with `--weights 0 --readings 0` should print no live weight lines at all.

@@ -1,10 +1,14 @@
-// mqtt_bench [--servings N] [--backlog M]
+// mqtt_bench [--servings N] [--weights K] [--readings R] [--backlog M]
 //
 // The broker feed with its real parts: a settings database with its weight log, the feed as the
 // program runs it, a mosquitto of its own on a free loopback port and mosquitto_sub as the subscriber,
 // which stamps each message with the wall clock as it receives it.
 //  - latency: N servings one at a time; from the moment the core tells the feeds that the log row is
 //    on disk to the subscriber's line for it. The durable write of the row itself comes before that.
+//  - live weight: K changes of the weight one at a time, from the change to the subscriber's line for
+//    it; then R readings in a stream faster than the feed sends, with the number of messages they
+//    made, how old the reading in each message was on arrival, and how late the last one came.
+//    0 leaves either part out.
 //  - catch-up: M rows logged while the feed was off, then the feed switched on; from the switch to
 //    the subscriber's line for the last row, and the mark in the file once it was written.
 
@@ -24,11 +28,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace veltrane;
 
 namespace {
+
+// The feed sends at most five live weights a second: after this rest it need not hold a change back.
+constexpr int kWeightRestMs = 300;
+// The time between two readings of the stream: 20 a second, four times what the feed sends.
+constexpr int kReadingGapMs = 50;
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -64,17 +74,27 @@
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine();
                 static const QRegularExpression stamped(
-                    QStringLiteral("^(\\d+)\\.(\\d{9}) .*\"slno\": (\\d+)"));
+                    QStringLiteral("^(\\d+)\\.(\\d{9}) (\\S+) (.*)"));
+                static const QRegularExpression serial(QStringLiteral("\"slno\": (\\d+)"));
+                static const QRegularExpression weight(QStringLiteral("\"weight\":\\s*\"([^\"]*)\""));
                 const auto m = stamped.match(QString::fromUtf8(line));
-                if (m.hasMatch())
-                    arrivals.push_back({m.captured(3).toLongLong(), m.captured(1).toLongLong() * 1000000000 +
-                                                                        m.captured(2).toLongLong()});
+                if (!m.hasMatch()) continue;
+                const qint64 at = m.captured(1).toLongLong() * 1000000000 + m.captured(2).toLongLong();
+                // A weighment has a weight too, so the topic tells the two kinds apart.
+                if (m.captured(3) == QLatin1String("bench/site/weight")) {
+                    const auto live = weight.match(m.captured(4));
+                    if (live.hasMatch()) weights.push_back({live.captured(1), at});
+                } else {
+                    const auto row = serial.match(m.captured(4));
+                    if (row.hasMatch()) arrivals.push_back({row.captured(1).toLongLong(), at});
+                }
             }
         });
         process.start(QStringLiteral("mosquitto_sub"),
                       {QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"),
-                       QStringLiteral("bench/site/weighment"), QStringLiteral("-q"), QStringLiteral("1"),
-                       QStringLiteral("-F"), QStringLiteral("%U %p")});
+                       QStringLiteral("bench/site/weighment"), QStringLiteral("-t"),
+                       QStringLiteral("bench/site/weight"), QStringLiteral("-q"), QStringLiteral("1"),
+                       QStringLiteral("-F"), QStringLiteral("%U %t %p")});
         if (!process.waitForStarted()) die("mosquitto_sub does not start");
     }
     ~Subscriber() {
@@ -85,8 +105,13 @@
         return std::any_of(arrivals.begin(), arrivals.end(),
                            [slno](const auto& a) { return a.first == slno; });
     }
+    // Whether the latest live weight received is this one, as a display at the subscriber would show it.
+    bool shows(const QString& weightText) const {
+        return !weights.empty() && weights.back().first == weightText;
+    }
     QProcess process;
     std::vector<std::pair<qint64, qint64>> arrivals;  // slno, wall clock in ns
+    std::vector<std::pair<QString, qint64>> weights;  // live weight text, wall clock in ns
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -94,15 +119,25 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// One line of the report: what was timed, and how its times in milliseconds spread.
+void printSpread(const QString& what, const std::vector<double>& ms) {
+    std::printf("%s: median %.2f ms, 90%% %.2f ms, max %.2f ms\n", qPrintable(what), percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int servings = 200;
+    int weights = 20;
+    int readings = 200;
     int backlog = 5000;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--servings")) servings = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--weights")) weights = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--readings")) readings = args[i + 1].toInt();
         if (args[i] == QLatin1String("--backlog")) backlog = args[i + 1].toInt();
     }
 
@@ -130,7 +165,10 @@
     on.mqtthost = QStringLiteral("127.0.0.1");
     on.mqttport = port;
     on.mqtttopic = QStringLiteral("bench/site");
-    MqttFeed feed(dbPath, [](const QString& note) { std::printf("note: %s\n", qPrintable(note)); });
+    // The port counts as open: while it is off the feed publishes an empty weight.
+    MqttFeed feed(
+        dbPath, [](const QString& note) { std::printf("note: %s\n", qPrintable(note)); },
+        [] { return true; });
 
     const auto logRow = [&db](const QString& weight) {
         db->execute(
@@ -156,9 +194,52 @@
         if (!pumpUntil([&] { return subscriber.has(slno); }, 10000)) die("a weighment did not arrive");
         latencies.push_back(double(subscriber.arrivals.back().second - told) / 1e6);
     }
-    std::printf("latency, serving to subscriber (%d servings): median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                servings, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
+    printSpread(QStringLiteral("latency, serving to subscriber (%1 servings)").arg(servings), latencies);
     std::printf("the durable log write before it: median %.2f ms\n", percentile(writes, 0.5));
+
+    // Live weight, one change at a time. No text comes twice, in the stream below neither.
+    int kilograms = 0;
+    const auto nextWeight = [&kilograms] { return QString::number(kilograms += 20); };
+    std::vector<double> changes;
+    for (int i = 0; i < weights; ++i) {
+        pumpUntil([] { return false; }, kWeightRestMs);
+        const QString text = nextWeight();
+        const qint64 told = wallClockNs();
+        feed.weightChanged(text);
+        if (!pumpUntil([&] { return subscriber.shows(text); }, 10000)) die("a live weight did not arrive");
+        changes.push_back(double(subscriber.weights.back().second - told) / 1e6);
+    }
+    if (!changes.empty())
+        printSpread(QStringLiteral("live weight, change to subscriber (%1 changes)").arg(weights), changes);
+
+    // Live weight as a truck drives on: most readings give way to a later one before the feed may send
+    // again, but the last one must arrive, and after all others.
+    if (readings > 0) {
+        std::map<QString, qint64> toldAt;
+        QString text;
+        pumpUntil([] { return false; }, kWeightRestMs);
+        QElapsedTimer stream;
+        stream.start();
+        const qint64 begun = wallClockNs();
+        for (int i = 0; i < readings; ++i) {
+            const qint64 due = qint64(i) * kReadingGapMs;
+            pumpUntil([&] { return stream.elapsed() >= due; }, 2 * kReadingGapMs);
+            text = nextWeight();
+            toldAt[text] = wallClockNs();
+            feed.weightChanged(text);
+        }
+        if (!pumpUntil([&] { return subscriber.shows(text); }, 10000)) die("the last reading did not arrive");
+        // The single changes from before the stream are not in toldAt and do not count.
+        std::vector<double> ages;
+        for (const auto& [shown, at] : subscriber.weights) {
+            const auto told = toldAt.find(shown);
+            if (told != toldAt.end()) ages.push_back(double(at - told->second) / 1e6);
+        }
+        std::printf("live weight, %d readings %d ms apart: %zu messages in %.2f s, the last reading after %.2f ms\n",
+                    readings, kReadingGapMs, ages.size(),
+                    double(subscriber.weights.back().second - begun) / 1e9, ages.back());
+        printSpread(QStringLiteral("age of the reading in each message"), ages);
+    }
 
     // Catch-up after an outage: the rows logged while the feed was off.
     feed.apply(FeedSettings{});
